The fuzzy query tests pin the matches with a short list of hand-picked cases, and the words in it are plain ASCII. A distance counted in bytes instead of characters would pass that list, and so would a fault in transposition combined with prefix mode. We want the tests to show that distances count characters whatever their UTF-8 length, and that a swap works in prefix mode too. The automata for distances 0 to 2 should also agree with independently computed edit distances over a systematic set of short words, so that a wrong automaton cannot hide between examples.

The table of cases is built from words like `cat`, `ab` and `dgo`, where each character is one byte. The contract of the query says that the distance is counted in characters, and for ASCII that is the same number as a distance counted in bytes. The table therefore cannot tell the two apart. An automaton that handled a two-byte character as two edits would satisfy these expectations, although it would give wrong results for French or Japanese text.

The second weakness is in the combination of settings. The case that turns transposition on is `ab` at distance 1, and it matches whole words. The prefix cases near it leave transposition off. In prefix mode the automaton has to accept as soon as some beginning of the term is close enough, and a half-finished swap is a delicate state at exactly that moment. I want a case where the swap decides the result in prefix mode.

Choosing that case takes some care. `ab` with both settings on looks natural, but it proves nothing: `b` alone is one deletion away from `ab`, so in prefix mode every term beginning with `b` matches without any swap. `act` is better. No beginning of an indexed word is within one plain edit of it, while `cat` is one swap away.

With `act` at distance 1 in prefix mode, the expected result without transposition is an empty list. With transposition it is `cat`, `cats`, `caterpillar` and the document `cat cut cot`. `cart` stays out, because after the swap of `a` and `c` it still needs another edit for the `r`. The two rows differ only in the transposition flag, so a failure points straight at it.

For the character question I want a real index, because the terms pass through the dictionary walk as UTF-8 bytes and that is where a mistake in counting would show. A separate small index is better than extending the `Words` fixture: the existing cases and the scoring test depend on which documents that fixture holds, and an extra word there would change the list for the empty prefix.

The most telling example is `caf\u00E9` at distance 1. In UTF-8 its last character is the bytes 0xC3 0xA9. Turning it into `cafe` is one substitution in characters, but in bytes it is a substitution and a deletion, so two edits. The new expectation lists `caf\u00E9`, `cafe` and `caf`. A byte-counting implementation would drop `cafe`, and also `caf`, which is two bytes shorter. The present table has no row that would notice.

Three-byte characters cover the swap. With `\u65E5\u672C` at distance 1, the longer word with one more character matches either way, while the reversed word matches only when transposition costs one. I also include a word that is a single four-byte character. It is one substitution away from a three-byte character, and one insertion away from the empty text, so the empty text at distance 1 in whole-word mode has to find that word and nothing else.

Hand-written lists still sample very little of an automaton, so I also want a check whose expectations come from a second computation. `within_distance` fills the usual table of edit distances between the beginnings of two strings and compares the result with the allowed distance. It shares no code with the automata and is short enough to check by eye, which is what makes its verdict worth having.

Prefix mode needs no second algorithm. The last row of the table holds the distances from the whole text to every beginning of the word, including the empty one. Whole-word mode reads the last entry, and prefix mode takes the smallest. That is a direct statement of the contract: the word begins with some string within the distance.

Transposition needs a precise definition. The automata are documented as using the optimal-string-alignment distance, in which a swapped pair is not edited further, so the table allows a swap only of two characters adjacent in both strings. The difference matters at distance 2. Between `ba` and `a\u00E9b`, a swap followed by an insertion inside the pair would cost two, but under this definition the distance is three, so the pair must be rejected.

The model must count characters too, or it would repeat the mistake it is meant to catch. `characters` splits well-formed UTF-8 by attaching each byte of the form 10xxxxxx to the character before it. It does no validation, since the tests pass it only well-formed text. Comparing the pieces as strings is then enough, and no decoding to code points is needed.

For input I take every string of at most three characters over `a`, `b` and `\u00E9`, the empty string included. That gives 1 + 3 + 9 + 27, so 40 strings, used both as texts and as words. Three characters are enough to contain the pair above, and the alphabet mixes one-byte and two-byte characters. An assertion on the count of 40 guards against a faulty generator that quietly checks much less.

I run this comparison on the automata from `levenshtein_builder` and not through a searcher. Each of the six combinations of distance and transposition is tried with both modes, which makes 480 automata and 19200 comparisons in memory. Going through queries would add a search and reads of stored documents for each automaton without making the arithmetic any stricter. The table and the multi-byte test keep covering the path through real segments.

Each failing comparison prints the text, the word, the distance and the flags, because a bare true against false would be useless among so many. The other tests keep their expectations, and the opening comment should mention the new kind of check. The new code needs `<algorithm>` for the minimum functions, and it is reasonable to include `<string>`, `<string_view>` and `<vector>` directly, as the tests use those types by name.

@@ -1,9 +1,14 @@
 // Fuzzy term queries over real segments: the automaton walk of the term
-// dictionary, the errors of the weight, constant scores and explanations.
+// dictionary, the errors of the weight, constant scores and explanations. The
+// automata are also checked against edit distances computed directly.
 #include "tessera/query/fuzzy_term_query.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,47 @@
 
 FuzzyTermQuery fuzzy(std::string_view text, std::uint8_t distance, bool transposition, bool prefix) {
   return FuzzyTermQuery(schema::term_from_field_text(kBody, text), distance, transposition, prefix);
+}
+
+// The characters of a well-formed UTF-8 text, each as its own bytes.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      chars.back().push_back(c);
+    } else {
+      chars.push_back(std::string(1, c));
+    }
+  }
+  return chars;
+}
+
+// Whether `word` is within `distance` of `text` or, with `prefix`, begins with a string that is.
+// Computed from the table of edit distances, in characters and without any automaton.
+bool within_distance(std::string_view text, std::string_view word, std::uint8_t distance, bool transposition,
+                     bool prefix) {
+  const auto a = characters(text);
+  const auto b = characters(word);
+  // edits[i][j] is the distance between the first i characters of text and the first j of word.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + substitution});
+      // A swapped pair is one edit and is not edited further.
+      if (transposition && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  // The last row holds the distance of the whole text to each beginning of the word.
+  const auto& last = edits.back();
+  return (prefix ? *std::min_element(last.begin(), last.end()) : last.back()) <= distance;
 }
 
 // Two segments of five documents each, so a document id such as 4 means dog in the first and cat
@@ -51,6 +97,8 @@
       {"cat", 0, false, true, {"cat", "cats", "caterpillar", "cat cut cot"}},
       {"ab", 1, false, false, {"ab"}},  // ba is two edits away without transposition
       {"ab", 1, true, false, {"ab", "ba"}},
+      {"act", 1, false, true, {}},  // no beginning of a word is one plain edit away
+      {"act", 1, true, true, {"cat", "cats", "caterpillar", "cat cut cot"}},
       {"dgo", 2, false, false, {"dog"}},
       {"", 0, false, true, {"cat", "cats", "cart", "batch", "dog", "ab", "ba", "caterpillar", "cat cut cot"}},
   };
@@ -58,6 +106,29 @@
     EXPECT_EQ(matched_texts(*searcher, fuzzy(c.text, c.distance, c.transposition, c.prefix), kBody), c.matches)
         << c.text << " d=" << int(c.distance) << " transposition=" << c.transposition << " prefix=" << c.prefix;
   }
+}
+
+// Distances count characters, however many bytes each takes in UTF-8.
+TEST(FuzzyTermQuery, CountsCharactersNotBytes) {
+  TestIndex t;
+  t.commit_segments({
+      {{{kBody, "caf\u00E9"}}, {{kBody, "cafe"}}, {{kBody, "caf"}}},
+      {{{kBody, "\u65E5\u672C"}}, {{kBody, "\u672C\u65E5"}}, {{kBody, "\u65E5\u672C\u8A9E"}}, {{kBody, "\U0001F600"}}},
+  });
+  const auto searcher = TestSearcher::open(t);
+  using Texts = std::vector<std::string>;
+  const auto found = [&](std::string_view text, std::uint8_t distance, bool transposition, bool prefix) {
+    return matched_texts(*searcher, fuzzy(text, distance, transposition, prefix), kBody);
+  };
+  // cafe is one substitution away in characters, but two edits away in bytes.
+  EXPECT_EQ(found("caf\u00E9", 1, false, false), (Texts{"caf\u00E9", "cafe", "caf"}));
+  // The reversed word needs the swap of two three-byte characters.
+  EXPECT_EQ(found("\u65E5\u672C", 1, false, false), (Texts{"\u65E5\u672C", "\u65E5\u672C\u8A9E"}));
+  EXPECT_EQ(found("\u65E5\u672C", 1, true, false), (Texts{"\u65E5\u672C", "\u672C\u65E5", "\u65E5\u672C\u8A9E"}));
+  EXPECT_EQ(found("\u65E5", 0, false, true), (Texts{"\u65E5\u672C", "\u65E5\u672C\u8A9E"}));
+  // A four-byte character replaces a three-byte one in one edit, and is one insertion from nothing.
+  EXPECT_EQ(found("\u65E5", 1, false, false), (Texts{"\u65E5\u672C", "\u672C\u65E5", "\U0001F600"}));
+  EXPECT_EQ(found("", 1, false, false), (Texts{"\U0001F600"}));
 }
 
 TEST_F(Words, EveryMatchScoresTheBoostAndExplainsAsOne) {
@@ -131,6 +202,33 @@
   EXPECT_EQ(FuzzyTermQuery(schema::term_from_field_text(kBody, "cat"), 1, false, true).debug(),
             "FuzzyTermQuery { term: Term(type=Str, field=0, \"cat\"), distance: 1, transposition_cost_one: false, "
             "prefix: true }");
+}
+
+// Every text against every word of at most three characters. Among them are ba and a\u00E9b, which
+// are three edits apart even with transposition, because a swapped pair is not edited further.
+TEST(FuzzyTermQuery, AutomataAgreeWithDistancesComputedDirectly) {
+  std::vector<std::string> words = {""};
+  // Shorter words come first, so the loop ends at the first word of full length.
+  for (std::size_t i = 0; characters(words[i]).size() < 3; ++i) {
+    for (const char* c : {"a", "b", "\u00E9"}) words.push_back(words[i] + c);
+  }
+  ASSERT_EQ(words.size(), 40u);  // 1 + 3 + 9 + 27
+  for (std::uint8_t d = 0; d <= 2; ++d) {
+    for (bool transposition : {false, true}) {
+      const levenshtein::LevenshteinBuilder* builder = levenshtein_builder(d, transposition);
+      ASSERT_NE(builder, nullptr);
+      for (const std::string& text : words) {
+        for (bool prefix : {false, true}) {
+          const auto dfa = prefix ? builder->build_prefix_dfa(text) : builder->build_dfa(text);
+          for (const std::string& word : words) {
+            EXPECT_EQ(dfa->matches(word), within_distance(text, word, d, transposition, prefix))
+                << text << " / " << word << " d=" << int(d) << " transposition=" << transposition
+                << " prefix=" << prefix;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The builder table is made once, by whichever first user gets there; the
